The channel id test promises that, for each channel, a client sits in another channel whose id shares the low 16 bits. For ids 65535 and 65536 it quietly skips that client, so a mix-up right at the 16-bit boundary would pass unnoticed. Every channel in that loop should be tested against such a twin channel. The loop should also cover moves directly between the two: the twin client coming over to the bot's channel, and the bot going across and back. Those are the moves that a shortened id would hide completely.

The loop in the test is meant to prove that the plugin works with the whole 64-bit channel id. For each channel it sets up a `member` who is already there, a `newcomer` who arrives later, and a `twin` who sits in a channel with the same low 16 bits. If the plugin cut an id to 16 bits, the twin would turn up in the bot's user list, and the comparison with the expected list would fail. The twin is therefore the client that gives the test most of its value.

The twin is only placed when `has_twin` is true, and that requires `low != 0 && low != channel`. The condition is sensible as far as it goes: 0 is not used as a channel, and a channel cannot be its own twin. But when it is false, the test simply does without the twin. The comment above the test still says that each channel gets one, so the coverage is smaller than it claims, and nothing in a passing run reveals that.

Take channel 65535. `low` is `65535 & 0xFFFF`, which is 65535 and equal to `channel`, so `has_twin` is false. With `next` starting at 100, the first round creates clients 100, 101 and 102. Client 102 gets a name and a unique id from `known`, but it never enters any channel. Channel 65536 fares no better: `low` is 0 and `has_twin` is false again. These two ids lie on either side of the 16-bit limit, which is where the twin matters most.

The mistake is to look for a twin only below the channel. Sharing the low 16 bits works in both directions, and adding 65536 to an id leaves those bits unchanged. I keep the low id where it is usable, because that is where a cut id would land, and otherwise take `channel + 0x10000`. Channel 65535 then gets twin channel 131071, and 65536 gets 131072. Channel 65537 still gets 1, as it does under the present condition.

I considered always adding 65536, which would be a simpler rule. It would lose the more telling case for large ids, though. For 65537 the twin would be 131073, and an id that is cut only when it is stored, but compared in full, would no longer meet a client in the very channel it was cut to. Addition also wraps near the top of the range: `UINT64_MAX - 1` plus 65536 gives 65534, which happens to be right but is confusing to read. With the fallback, addition is used only when the low id is 0 or the channel itself, so a wrap would need an id among the last multiples of 65536.

With a twin for every channel, the conditional setup goes away, and I can also test moves straight between the two channels. At present the newcomer and the twin both arrive from channel 3, and the bot goes to channel 3 and back. None of these moves has a source and a destination that share their low 16 bits. For a move from 131071 to 65535, a 16-bit comparison sees 65535 on both sides and may conclude that nothing happened.

So at the end of each round the twin comes over from its channel to the bot's. The `.users` reply and `getUsers` must then name member, newcomer and twin, in that order. In the first round that means the listing `Clients in current channel: name100 name101 name102 ` in channel 65535. Twin has the highest id and arrives last, so the expected order continues the one the test already relies on for member and newcomer.

After that the bot moves to the twin channel with `self_move` and returns with `moved`, which uses both ways the client reports a move. For these two steps I check only which channel the reply goes to, as the present step through channel 3 does. The bot ends the round in the channel where it ends today, so the next round starts from the same position.

There are now two different expected lists, and each has to be checked both in chat and over D-Bus. Writing out a second listing and a second vector of unique ids would invite mismatches, so a fixture method builds both from a list of clients and compares them. Its failures would all point to the same lines, so it takes a short text for `SCOPED_TRACE` that names the step. The existing comparisons keep their strictness: full text, exact channel, exact order.

No plugin behaviour changes, and these checks should pass with the plugin as it stands, because the present rounds already require full ids for 65537. That still has to be confirmed by running the suite. What the test must pin down is that a shared low half never puts a client in the wrong channel, and never makes a real move look like none.

@@ -24,6 +24,14 @@
 std::string uid_of(anyID client)
 {
     return "uid-" + std::to_string(client) + "=";
+}
+
+// Another channel whose id has the same low 16 bits: the one where a cut id would land or, when
+// that is no other channel (0 is none at all), the next one above.
+uint64_t twin_of(uint64_t channel)
+{
+    const uint64_t low = channel & 0xFFFF;
+    return low != 0 && low != channel ? low : channel + 0x10000;
 }
 
 class PluginChannels : public PluginOnBus {
@@ -67,6 +75,22 @@
         proxy().callMethod("getUsers").onInterface(service).storeResultsTo(ids);
         return ids;
     }
+
+    // Checks that ".users", asked by the first of the clients, and getUsers both name exactly
+    // these clients in this order, and that the reply goes to the channel. `when` names the step
+    // in a failure.
+    void expect_users(const char* when, const std::vector<anyID>& clients, uint64_t channel)
+    {
+        SCOPED_TRACE(when);
+        std::string listing = "Clients in current channel: ";
+        std::vector<std::string> uids;
+        for (anyID c : clients) {
+            listing += name_of(c) + " ";
+            uids.push_back(uid_of(c));
+        }
+        EXPECT_EQ(users_reply(clients.front()), std::make_pair(listing, std::to_string(channel)));
+        EXPECT_EQ(get_users(), uids);
+    }
 };
 
 // The bot sits in channel 1; a client arrives in channel 65537, which only shares the low bits.
@@ -84,8 +108,8 @@
 }
 
 // For each channel the bot comes into it both ways the host tells (an established connection, and
-// a move of the bot), with a client already there, one that arrives after it, and one in the
-// channel whose id shares the low 16 bits.
+// a move of the bot), with a client already there, one that arrives after it, and one in another
+// channel whose id shares the low 16 bits, who comes over in the end.
 TEST_F(PluginChannels, RepliesUsersAndGetUsersConcernTheWholeChannelId)
 {
     start();
@@ -93,32 +117,33 @@
     anyID next = 100;
     for (uint64_t channel : channels) {
         SCOPED_TRACE(channel);
-        const uint64_t low = channel & 0xFFFF;  // where a cut id would land
+        const uint64_t twin_channel = twin_of(channel);
         const anyID member = next++, newcomer = next++, twin = next++;
         for (anyID c : {member, newcomer, twin})
             known(c);
-        const bool has_twin = low != 0 && low != channel;
         host().set_channel_clients(channel, {member, 5});
-        if (has_twin)
-            host().set_channel_clients(low, {twin});
+        host().set_channel_clients(twin_channel, {twin});
 
         host().set_own_client(1, 5, channel);
         sim().connect_status(1, STATUS_CONNECTION_ESTABLISHED);
         sim().moved(1, newcomer, 3, channel);
-        if (has_twin)
-            sim().moved(1, twin, 3, low);
-
-        const std::string listing = "Clients in current channel: " + name_of(member) + " " + name_of(newcomer) + " ";
-        const std::vector<std::string> uids{uid_of(member), uid_of(newcomer)};
-        EXPECT_EQ(users_reply(member), std::make_pair(listing, std::to_string(channel)));
-        EXPECT_EQ(get_users(), uids);
+        sim().moved(1, twin, 3, twin_channel);
+        expect_users("after the connection", {member, newcomer}, channel);
 
         // The bot is moved away and back: its channel follows the whole id.
         sim().self_move(1, 5, channel, 3);
         EXPECT_EQ(users_reply(member).second, "3");
         sim().moved(1, 5, 3, channel);
-        EXPECT_EQ(users_reply(member), std::make_pair(listing, std::to_string(channel)));
-        EXPECT_EQ(get_users(), uids);
+        expect_users("after the bot's return", {member, newcomer}, channel);
+
+        // Between the two channels that share the low bits, cut ids would show no move at all:
+        // the twin comes over, then the bot goes across and back.
+        sim().moved(1, twin, twin_channel, channel);
+        expect_users("after the twin came over", {member, newcomer, twin}, channel);
+        sim().self_move(1, 5, channel, twin_channel);
+        EXPECT_EQ(users_reply(member).second, std::to_string(twin_channel));
+        sim().moved(1, 5, twin_channel, channel);
+        EXPECT_EQ(users_reply(member).second, std::to_string(channel));
     }
 }
 
